The fuzz corpus seeds leave out part of what the database writes today. No seed holds a command batch, either alone or inside a log. A plain insert, a delete and an unlabelled edge removal have no command seed of their own. The one checkpoint seed comes from a state without extended records. A fuzzer has to discover these encodings by mutation, so their decoders are poorly exercised. Generate seeds for them as well, and let the seed database execute a batch. Existing seed file names must stay, though the log, second segment and graph contents may change.

This tool exists so that each fuzz target starts from valid bytes of every shape the decoders accept. Comparing what it writes with the commands and records the program can produce shows several shapes missing. They are all in the decoder seeds and in the database files those seeds are taken from.

The standalone command seeds are an `AddEdge`, an `InsertMemory` of the extended `entry(5)`, and a `RemoveEdgeLabel`. The `Command` variant also holds `DeleteMemory`, `RemoveEdge` and `CommandBatch`, and an insert of a memory in the original layout is written under a different tag from the extended one. None of these four has a seed. `CommandBatch` matters most, because it nests other commands and is therefore the hardest shape for a mutating fuzzer to build from a flat command.

The log seed has the same gap. The second session only inserts `entry(7)` before it closes, and nothing in the tool calls `execute_batch`. The store writes its bulk calls as one batch record, so real logs contain such records while the seed log does not. One `execute_batch` call in that session, after the insert, puts a batch in the log and its two new memories in the second segment file.

The checkpoint gap is less obvious. The seed checkpoint is saved after memories 1 to 4 are inserted, and only ids 5 and 7 get a key, typed metadata and an `updated_at`. A state with no extended memory is checkpointed in the original format, so that is the only checkpoint format the corpus holds. I want to keep that seed, because old files must still decode, and add a second checkpoint saved while extended memories are live.

Order matters for the second checkpoint. `checkpoint_now` rewrites the log without the commands the checkpoint covers, which leaves it empty, and it replaces the checkpoint file. If I called it in the second session, the log seed would lose its commands and the original-format checkpoint would be gone. So I open a third session only after the log and the first checkpoint have been read and written out. The tool already relies on closing a session without saving a checkpoint, since it reads the log afterwards, and this keeps relying on it.

The batch should contain each kind of command a batch can hold, and it must be valid for the state it meets. At that point the live memories are 1, 3, 4, 5, 6 and 7, with the edges 1 to 3 labelled "about" and 5 to 1 labelled "b". Odd ids live in "default" and even ids in "notes", and an edge across namespaces is refused. I therefore insert 8 and 9, add an edge from 8 to 6, remove the edges from 1 to 3, remove the label "b" from 5 to 1, and delete 4. The edge from 8 also makes the batch depend on its own first command, which is allowed because each command sees the ones before it.

I want one insert of each layout inside the batch, because the nested tags differ. Today `entry(9)` would come out as a plain record, since the condition in `entry` names only 5 and 7. Adding 9 to that condition gives it the key "k9", typed metadata and an update time one second after its creation. No existing seed uses id 9, so no current record changes because of it. `entry(8)` stays plain.

Taking the final state as an example, the database ends today with six memories and the two edges named above. With the batch it holds 1, 3, 5, 6, 7, 8 and 9, and the only edge is 8 to 6. The third session's checkpoint covers exactly that state, with 5, 7 and 9 extended, whereas the existing checkpoint seed still covers 1 to 4. The header comment gives counts of memories, edges and deletions, so it has to be reworded.

For the standalone seeds, the current style declares one variable per command, adds it to a combined check and then writes it by name. Seven commands in that style would be long and easy to get out of step. A small list that pairs a file name with a `Command`, followed by one loop that serializes and writes, makes a missing kind visible at a glance. The batch in that list comes from the same function the database session uses, so the two cannot drift apart.

The names "command", "command-insert-extended" and "command-remove-edge-label" must keep their present contents, because a corpus directory is refreshed in place. In the list, "command" is still the `AddEdge` from 1 to 3 labelled "about", and the other two are built from the same values as now. The two record seeds are also serialized from `entry(1)` and `entry(5)` as before.

Failures keep going through `fail` with a step number. A refused batch and a failed third session get the new numbers 11 and 12. Step 8 now covers both records, and step 10 covers any command. One small difference is that a command that fails to serialize may leave earlier command seeds already written. That is acceptable for a tool run by hand, since the exit status still reports the failure and a rerun overwrites the files.

A run into an empty directory should exit with 0 and produce five more files under decoders than today: four commands and one checkpoint. Decoding "command-batch" should give six commands in the order above, and the log seed should contain an equal batch. The new checkpoint should load with three extended memories, and the old one with none. The log, the second segment file and the graph do change in content, so those seeds need to be regenerated and stored together with the new ones.

@@ -1,11 +1,13 @@
 // Writes the seed inputs of the libFuzzer targets into reliability/corpus/<target>/: the files
-// of a small HNSW-mode database (6 memories of 8 floats, one edge, one deletion, a checkpoint)
-// and the encodings of one record and one command. Run by hand when a format changes:
+// of a small HNSW-mode database (7 memories of 8 floats, one edge, two deletions, a command
+// batch in the log, one checkpoint without and one with extended records) and the encodings of
+// a record in each layout and of every kind of command. Run by hand when a format changes:
 //   reliability_corpus_seeds reliability/corpus
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "io/layout.hpp"
@@ -38,12 +40,45 @@
   e.embedding = std::move(v);
   if (id == 1) e.metadata["kind"] = "fact";
   e.created_at = 1'700'000'000 + id;
-  if (id == 5 || id == 7) {  // records of storage format 2
+  if (id == 5 || id == 7 || id == 9) {  // records of storage format 2
     e.key = "k" + std::to_string(id);
     e.metadata = {{"n", static_cast<std::int64_t>(id)}, {"w", 0.5}, {"tags", MetadataValue::List{"a", true}}};
     e.updated_at = e.created_at + 1;
   }
   return e;
+}
+
+// The batch the seed database executes in its second session, also written alone as a seed.
+// It holds every kind of command a batch can, with an insert in each record layout. Edges stay
+// within one namespace: even ids are in "notes", odd ones in "default".
+std::vector<Command> batch_commands() {
+  std::vector<Command> commands;
+  commands.push_back(InsertMemory{entry(8)});
+  commands.push_back(InsertMemory{entry(9)});
+  commands.push_back(AddEdge{MemoryId{8}, MemoryId{6}, "next"});  // needs the first insert
+  commands.push_back(RemoveEdge{MemoryId{1}, MemoryId{3}});
+  commands.push_back(RemoveEdgeLabel{MemoryId{5}, MemoryId{1}, "b"});
+  commands.push_back(DeleteMemory{MemoryId{4}});
+  return commands;
+}
+
+// One command and the name of its seed file in the decoders corpus.
+struct CommandSeed {
+  const char* file;
+  Command command;
+};
+
+// Every kind of command, the insert once in each record layout.
+std::vector<CommandSeed> command_seeds() {
+  return {
+      {"command", AddEdge{MemoryId{1}, MemoryId{3}, "about"}},
+      {"command-insert", InsertMemory{entry(1)}},
+      {"command-insert-extended", InsertMemory{entry(5)}},
+      {"command-delete", DeleteMemory{MemoryId{2}}},
+      {"command-remove-edge", RemoveEdge{MemoryId{5}, MemoryId{1}}},
+      {"command-remove-edge-label", RemoveEdgeLabel{MemoryId{5}, MemoryId{1}, "a"}},
+      {"command-batch", CommandBatch{batch_commands()}},
+  };
 }
 
 int fail(int step) {
@@ -84,6 +119,7 @@
   {  // a second session, so the segments directory holds two files
     auto store = reliability::open_store(options);
     if (!store || !(*store)->insert_memory(entry(7))) return fail(7);
+    if (!(*store)->execute_batch(batch_commands())) return fail(11);
   }
   const DatabaseLayout layout(db);
   const std::string seg0 = read(layout.segments() / segment_file_name(0));
@@ -96,19 +132,21 @@
   write(out / "hnsw" / "graph", read(layout.hnsw()));
   write(out / "decoders" / "log", read(layout.log()));
   write(out / "decoders" / "checkpoint", read(layout.checkpoint()));
+  {  // a third session, only now: its checkpoint empties the log and replaces the first one,
+     // which was saved before the database held an extended record
+    auto store = reliability::open_store(options);
+    if (!store || !(*store)->checkpoint_now()) return fail(12);
+  }
+  write(out / "decoders" / "checkpoint-extended", read(layout.checkpoint()));
   auto record = serialize_versioned(entry(1));
-  auto command = serialize_versioned(Command{AddEdge{MemoryId{1}, MemoryId{3}, "about"}});
-  if (!record || !command) return fail(8);
+  auto extended = serialize_versioned(entry(5));  // storage format 2
+  if (!record || !extended) return fail(8);
   write(out / "decoders" / "record", text(*record));
-  write(out / "decoders" / "command", text(*command));
-  // Storage format 2: an extended record, its insert (tag 4) and a label removal (tag 5).
-  auto extended = serialize_versioned(entry(5));
-  auto extended_insert = serialize_versioned(Command{InsertMemory{entry(5)}});
-  auto label_removal =
-      serialize_versioned(Command{RemoveEdgeLabel{MemoryId{5}, MemoryId{1}, "a"}});
-  if (!extended || !extended_insert || !label_removal) return fail(10);
   write(out / "decoders" / "record-extended", text(*extended));
-  write(out / "decoders" / "command-insert-extended", text(*extended_insert));
-  write(out / "decoders" / "command-remove-edge-label", text(*label_removal));
+  for (const CommandSeed& seed : command_seeds()) {
+    auto bytes = serialize_versioned(seed.command);
+    if (!bytes) return fail(10);
+    write(out / "decoders" / seed.file, text(*bytes));
+  }
   return 0;
 }
